When the settings file holds a value that cannot be converted, such as text where a number belongs, the restore skips it silently. The property keeps its value and the operator never learns why. A negative FormVersion likewise discards the whole restore without a word. The form's OnProblem should receive one readable line for each such value, including a host:port list Count or FormVersion that is no number, naming section, key, stored text and what was expected, and one line when FormVersion blocks the restore. What gets restored must stay the same, and missing keys must stay silent.

Restoring treats two different situations alike. In Restore, a key that is absent and a key whose text does not convert both end without calling apply, and nothing records which of the two happened. The first is normal, for example with a settings file that lacks a newer key. The second means that the file is damaged or was mistyped by hand, and the operator should hear about it.

The silence costs more than a missing hint. The window saves its settings when it closes, and saving writes every stored property, so the text that did not convert is then replaced by whatever value the form kept. After that, nothing in the file shows what went wrong. The moment of restoring is therefore the one good chance to say which key was ignored and what it held.

RestoreIPList and RestoreStoredProperties have the same weakness. A Count that is not a number returns early and leaves the list as it is, which is the right result but an invisible one. A FormVersion below 0 returns before any property is read, so every setting stays at its present value. To the operator this looks like a program that has forgotten its settings, although the file is there and was read.

The form already has an outlet for this. OnProblem is a public callback of TfMainForm that takes one line for the operator's terminal, and RestoreStoredProperties receives the form, so no signature has to change. The callback may be unset, so Report checks it before each call. Its declaration mentions a failed unattended run and unsaved settings as its uses. An ignored setting is close enough in kind, but I still have to check that whoever installs the callback only prints the line and does not count it as a failed run.

The remaining question is how Restore gets its message out. It knows the document and the key but not the form. Passing the form or a list of messages through it would mean touching the restore function of each property in the table, only to carry a parameter that almost never matters. I prefer a small exception type, StoredValueError, thrown by Restore and RestoreIPList and caught around each p.restore call. The table then stays as it is, and a property that is bound to be reported cannot be forgotten there.

The type must be its own class and not a bare std::runtime_error. The setters called through apply belong to the form and its frame, and if one of them throws, that exception leaves RestoreStoredProperties today. Catching only StoredValueError keeps it that way, so a real failure is not disguised as a bad value in the file. Deriving from std::runtime_error gives me the constructor and what() for free.

The throw comes before apply in Restore and before the entries are read in RestoreIPList. A rejected value therefore leaves its property untouched, exactly as now. Because the try block sits inside the loop, the properties after the bad one are still restored in the table's order. That matters because one setter's side effects can be overridden by a later entry.

I collect the messages in a vector and hand them over after the loop instead of calling OnProblem from the catch block. The callback belongs to someone else and may look at the form, and in the middle of the loop it would find some properties restored and others not. With the messages delivered at the end, it finds the final state. The messages arrive in the order in which the values were rejected, with one about FormVersion first.

For the wording, each message needs the section, the key, the stored text and what would have been accepted. The last part depends on the type that the parser yields, so Expected is overloaded on the optional that the parser returned, and Restore can call it without knowing the type. Integers ask for a 32-bit whole number, because text that overflows is rejected as well and "a number" alone would puzzle someone who typed ten nines. The overload for text exists so that the template compiles; ParseText probably always yields a value, so it should not appear in practice.

The stored text comes from a file that may be damaged, while OnProblem wants one line. Shown therefore quotes the value, turns control characters into question marks and cuts anything beyond 40 bytes, marking the cut with three dots. The cut steps back when it would fall inside a UTF-8 character, since half a character prints as rubbish. The quotes also make an empty value visible, which is a likely mistake in a file edited by hand.

Take a host:port section with Count=3x. Today ParseInteger gives nothing, the function returns, and the list stays without comment. With the new code the list stays as well, and OnProblem receives: Setting ignored: [fMainForm\KRTCommsCfgFrame_IPList] Count="3x", expected a 32-bit whole number. If Count is missing from that section, the default "0" still converts and empties the list as before, with no message. A Count of -1 also converts, so it is not reported either.

FormVersion has two cases. With FormVersion=-1 the present code returns at once. The new code also restores nothing, but first reports: Settings not restored: [fMainForm] FormVersion="-1" is below 0. With FormVersion=abc the present code carries on, because only a converted negative number stops it, and the new code carries on too while reporting the ignored value. I change the default for a missing key from the empty string to "0", so that absence converts and stays silent; the outcome for the properties is the same in both forms.

I considered putting the path of the settings file into the message, since the form knows where its settings are read from. RestoreStoredProperties accepts any IniDocument, however, and nothing ties the one it is given to that path, so the message could name the wrong file. Section and key are enough to find the place. The messages are in English, which is probably right for terminal output, while the window's captions are Hungarian; that choice still has to be checked against the other lines sent to OnProblem.

A test should install an OnProblem that collects its lines, restore a document with one bad integer between two good values, and expect both good values applied, the bad property unchanged and exactly one message naming the key and its text. Further cases should cover Count=3x, FormVersion=-1, FormVersion=abc and an empty document, which must produce no message. A value longer than 40 bytes with a multi-byte character across the limit pins down the shortening, and a restore with OnProblem unset must simply work.

@@ -4,11 +4,13 @@
  * bottom. Restoring converts the text and calls the form's or frame's setter, which applies its
  * own limits and side effects, so the table's order is part of the behaviour. The host:port list
  * has its own section and its own pair of functions, and the serial port map is read apart from
- * the form.
+ * the form. A stored value that does not convert leaves its property as it is, and the form's
+ * OnProblem is told about it when the restore has ended.
  */
 #include "app/StoredProperties.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "app/MainForm.h"
@@ -25,6 +27,46 @@
 // A name's position is used as the TConnType value, both in parsing and in saving, so the order
 // must follow the enum.
 constexpr const char* kConnTypeNames[] = {"ConnTypeSerial", "ConnTypeTCPIP"};
+
+// A stored value as a message shows it: quoted, on one line, and cut when it is long.
+std::string Shown(std::string_view text) {
+  constexpr size_t kLongest = 40;
+  size_t length = std::min(text.size(), kLongest);
+  // The cut must not fall inside a UTF-8 character, whose later bytes are all 10xxxxxx.
+  while (length > 0 && length < text.size() && (text[length] & 0xC0) == 0x80) --length;
+  std::string shown(text.substr(0, length));
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return '"' + shown + (length < text.size() ? "...\"" : "\"");
+}
+
+// What a value of each type has to be; the argument only selects the overload.
+std::string Expected(const std::optional<int>&) { return "a 32-bit whole number"; }
+std::string Expected(const std::optional<bool>&) { return "TRUE, FALSE or a number"; }
+std::string Expected(const std::optional<std::string>&) { return "text"; }
+std::string Expected(const std::optional<TConnType>&) {
+  return std::string(kConnTypeNames[0]) + " or " + kConnTypeNames[1];
+}
+
+std::string ValueProblem(const char* section, const char* key, std::string_view text,
+                         const std::string& expected) {
+  return std::string("Setting ignored: [") + section + "] " + key + "=" + Shown(text) +
+         ", expected " + expected;
+}
+
+// A stored value that does not convert. Thrown before anything is applied, so the property keeps
+// its value; what() is the line for the operator.
+class StoredValueError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+void Report(const TfMainForm& form, const std::vector<std::string>& problems) {
+  for (const std::string& line : problems) {
+    if (form.OnProblem) form.OnProblem(line);
+  }
+}
 
 std::optional<int> ParseInt(std::string_view text) {
   return ParseInteger(text);
@@ -60,9 +102,14 @@
 // Applies the key's value when it is present and converts.
 template <typename Parse, typename Apply>
 void Restore(const IniDocument& ini, const char* key, Parse parse, Apply apply) {
-  if (const std::optional<std::string> text = ini.Value(kFormSection, key)) {
-    if (const auto value = parse(*text)) apply(*value);
-  }
+  const std::optional<std::string> text = ini.Value(kFormSection, key);
+  // A missing key is normal; only a value that is there and does not convert is a problem.
+  if (!text) return;
+  const auto value = parse(*text);
+  if (!value) {
+    throw StoredValueError(ValueProblem(kFormSection, key, *text, Expected(value)));
+  }
+  apply(*value);
 }
 
 void Write(IniDocument& ini, const char* key, const std::string& value) {
@@ -71,10 +118,13 @@
 
 void RestoreIPList(const IniDocument& ini, TfMainForm& form) {
   // Without the section the form's list stays as it is. A section with no Count reads as 0 and
-  // empties the list, while a Count that is not a number changes nothing.
+  // empties the list, while a Count that is not a number changes nothing and is reported.
   if (!ini.HasSection(kIPListSection)) return;
-  const std::optional<int> count = ParseInteger(ini.ReadString(kIPListSection, kCount, "0"));
-  if (!count) return;
+  const std::string countText = ini.ReadString(kIPListSection, kCount, "0");
+  const std::optional<int> count = ParseInteger(countText);
+  if (!count) {
+    throw StoredValueError(ValueProblem(kIPListSection, kCount, countText, Expected(count)));
+  }
   // Count entries from Item0 on; a missing one reads empty, and an empty entry is no host:port.
   // Only the keys present are looked at, so a damaged count costs nothing.
   std::map<int, std::string> byIndex;
@@ -195,11 +245,30 @@
 }
 
 void RestoreStoredProperties(const IniDocument& ini, TfMainForm& form) {
-  const std::optional<int> version = ParseInteger(ini.ReadString(kFormSection, kFormVersion, ""));
+  const std::string versionText = ini.ReadString(kFormSection, kFormVersion, "0");
+  const std::optional<int> version = ParseInteger(versionText);
   // This also keeps the host:port list from being restored; SerialPortsOf does not look at the
   // version.
-  if (version && *version < 0) return;
-  for (const StoredProperty& p : kStoredProperties) p.restore(ini, form);
+  if (version && *version < 0) {
+    Report(form, {std::string("Settings not restored: [") + kFormSection + "] " + kFormVersion +
+                  "=" + Shown(versionText) + " is below 0"});
+    return;
+  }
+  // Kept until the last property is restored, so OnProblem never sees a half restored form.
+  std::vector<std::string> problems;
+  // A version that is no number does not stop the restore.
+  if (!version) {
+    problems.push_back(ValueProblem(kFormSection, kFormVersion, versionText, Expected(version)));
+  }
+  for (const StoredProperty& p : kStoredProperties) {
+    // Only a bad value is caught here; what a setter throws goes on to the caller.
+    try {
+      p.restore(ini, form);
+    } catch (const StoredValueError& error) {
+      problems.push_back(error.what());
+    }
+  }
+  Report(form, problems);
 }
 
 void SaveStoredProperties(TfMainForm& form, IniDocument& ini) {
